The programme benchmark matches a played file whose only foreign part is 30 s of tones at the start. Podcasts also carry ads in the middle and at the end, so the matcher's work on changing offsets and ad ranges is never measured on an hour of speech.

Add a case for the same hour with a pre-roll, two mid-rolls and a tail ad. It should show time and memory, how far the offsets are from the truth, and how many ads are found. Audio left from an earlier setup must be remade without deleting anything by hand; existing benchmark names and counters stay.

BM_MatchHour is the benchmark here that matches real speech against a real reference, and its input is simple. The played file is the programme with 30 s of tones in front, so one offset, about -30,000 ms, holds from the end of the tones to the end of the file. The counters reflect this: pieces, coverage, the offset of the first piece, the size of the reference and the peak memory.

The matcher does more than that. A FingerprintAlignment carries a list of pieces, each with the player time from which its offset holds, and a list of adRanges. FingerprintMatcher also notes that tail ads are found only in the pass over the complete audio, which is the pass this benchmark asks for with its first argument, true. The present counters do not mention adRanges at all, and a programme interrupted twice does not occur. A change that slows down or breaks the handling of a mid-roll would probably pass through this benchmark unseen.

I want a second played file made from the same hour: an ad of 30 s at the start, 60 s after one third of the programme, 60 s after two thirds, and 30 s at the end. With programmeMinutes at 60, the breaks are at programme seconds 0, 1,200, 2,400 and 3,600. The file lasts 3,780 s, and the true offsets of the three programme stretches are -30,000, -90,000 and -150,000 ms. The reference stays hour.zufp, because the transcript side knows nothing of the ads.

One alternative is to build the input from numbers, as the crafted cases do, by shifting the peaks of the programme and putting random ones in between. That would be cheap, but the MP3 coding would no longer run across the joins, and random peaks are not what an ad sounds like. Tones, as in the existing pre-roll, are too easy, since they probably share hardly any hash with speech. So the ads are speech from the same vocabulary, with their own seeds and a voice variant that no chunk uses.

Speech of a fixed length is already what the chunk loop makes: it calls espeak-ng, pads the result with silence and trims it to 300 s. I move those two calls into speak(), which takes the length in seconds. The word count becomes seconds * 165 / 60, which is 825 for a chunk of 300 s, the same as 5 * 165 today, and the seeds of the chunks do not change. An ad of 60 s gets 165 words, and one of 30 s gets 82.

The splicing walks through adBreaks and cuts the programme at each break. A break at second 0 has no programme before it, so that stretch is skipped; otherwise sox would be asked to cut a part of zero length. After the last break the rest of the programme is added by the same lambda, and with a tail ad at second 3,600 that rest is empty and is skipped too. A table without a tail ad would therefore work as well.

The marker file needs care. At present prepare() returns true as soon as ready exists, whatever it holds. A directory filled before this change has such a file, which is empty, but it has no played_ads.mp3. Extraction would then fail, the peaks would be empty, and the new benchmark would stop with "no alignment", which points at the matcher instead of the missing audio.

The comment above programmeMinutes already admits the same weakness: after a change of the length, the marker has to be deleted by hand. Rather than add one more existence check for the new file, I let the marker record what the audio was made from. For the present constants the text is "2 programme=60 preroll=30 ad=0+30 ad=1200+60 ad=2400+60 ad=3600+30". The old empty marker does not equal it, so the set is made again once. If programmeMinutes became 30, the text would differ in the programme length and in three of the breaks, and the set would also be remade. The leading number is there for changes to the steps of prepare() that no constant shows.

Comparing contents brings one new hazard. If a remake breaks off halfway, the old marker still lies there with its old text. Someone who then returns to the old constants would be told that a half overwritten set is ready. So prepare() removes the marker before it makes anything and writes it as the last step. readAll() gives an empty array for a missing file, which never equals the recipe, so the missing case needs no branch of its own. The function only has to stand above prepare().

Both programme benchmarks should measure the same thing in the same way, so the loop and the counters move into matchProgramme(), which takes the peaks and the length of the played file. The reference can be static in there, since both cases use the same one. The peaks cannot, because a static inside the shared function would keep the first file's peaks for both benchmarks; each benchmark holds its own. For BM_MatchHour the counters keep their names and formulas, and playerMs is still 3,630,000.

The accuracy figures need a definition that small errors at the joins do not upset. For the offsets I take the middle of each programme stretch, which lies at player times 630,000, 1,890,000 and 3,150,000 ms, look up the piece in force there, and compare its offset with the ad time inserted so far. The counter is the largest absolute difference. If the matcher returned one piece with -30,000 ms for the whole file, the last stretch would be off by 120,000 ms and the counter would say so, while offset_ms alone would look perfect.

For the ads I count the breaks whose middle lies inside a range: 15,000, 1,260,000, 2,520,000 and 3,765,000 ms. Using the middle also handles the tail ad without a special case, because a range that ends at openEndMs still contains it. I report the number of ranges as well, since ads_found alone would not reveal additional false ranges.

I keep these as counters and do not turn a low value into an error. How exactly the matcher places a range in synthetic speech has still to be seen, and a benchmark with a guessed threshold would fail for the wrong reason. Only a missing or empty alignment remains an error, as today.

What has to be checked is mostly in prepare(): an empty ready file from before must lead to a remake, a second run must reuse the files, and a run that is killed in between must leave no marker. For the figures, a hand-made alignment with the three true offsets should give an offset error of 0, and one with only the first piece should give 120,000.

@@ -1,5 +1,6 @@
 // Fingerprint extraction of a one-hour MP3 (multiples of real time, one core), matching of
-// one hour, and matching against made-up references, each with its peak memory. The audio is made once with
+// one hour without and with ad breaks, and matching against made-up references, each with its peak
+// memory. The audio is made once with
 // espeak-ng, sox and ffmpeg into MERLOWAVE_BENCH_DIR (default /tmp/merlowave_bench_fingerprint) and reused.
 #include "fingerprint_extractor.h"
 #include "services/subtitle/fingerprint_formats.h"
@@ -22,11 +23,20 @@
 
 namespace {
 
-// Chunks last five minutes, so this should be a multiple of 5: 60 gives 12 of them. prepare()
-// takes up files made earlier whatever this value is, so after a change the directory's "ready"
-// file must go first.
+// Chunks last five minutes, so this should be a multiple of 5: 60 gives 12 of them. After a change
+// here or below, prepare() makes the audio again by itself (see recipe()).
 constexpr int programmeMinutes = 60;
+constexpr int programmeSeconds = programmeMinutes * 60;
 constexpr double preRollSeconds = 30;
+
+// The ads of played_ads.mp3, ascending: the programme second each one interrupts, and its length.
+// A pre-roll, two mid-rolls and a tail ad.
+struct AdBreak {
+    int atSeconds;
+    int lengthSeconds;
+};
+constexpr AdBreak adBreaks[] = { { 0, 30 }, { programmeSeconds / 3, 60 }, { programmeSeconds * 2 / 3, 60 },
+    { programmeSeconds, 30 } };
 
 QString dir()
 {
@@ -37,6 +47,12 @@
 QString file(const QString &name)
 {
     return QDir(dir()).filePath(name);
+}
+
+QByteArray readAll(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Runs a program to its end with no time limit. The arguments reach it without a shell, so a whole
@@ -72,32 +88,81 @@
     return out.join(u' ');
 }
 
+// What the audio is made from; the "ready" file holds it. The leading number goes up when the
+// steps of prepare() change in a way that the constants do not show.
+QByteArray recipe()
+{
+    QByteArray text = "2 programme=" + QByteArray::number(programmeMinutes);
+    text += " preroll=" + QByteArray::number(preRollSeconds);
+    for (const AdBreak &ad : adBreaks)
+        text += " ad=" + QByteArray::number(ad.atSeconds) + '+' + QByteArray::number(ad.lengthSeconds);
+    return text;
+}
+
+// Makes <name>.wav: random words in `voice`, exactly `seconds` long, 22,050 Hz mono.
+bool speak(const QString &name, const QString &voice, int seconds, unsigned seed)
+{
+    const QString raw = file(name + u".raw.wav"_s);
+    const QString length = QString::number(seconds);
+    // At 165 words a minute the text takes about `seconds` to speak, but not exactly. sox adds
+    // that much silence at the end and then keeps the first `seconds`, so the file has the same
+    // length whether the speech came out short or long.
+    return run(u"espeak-ng"_s,
+               { u"-v"_s, voice, u"-s"_s, u"165"_s, u"-w"_s, raw, randomText(seconds * 165 / 60, seed) })
+        && run(u"sox"_s,
+            { raw, u"-r"_s, u"22050"_s, u"-c"_s, u"1"_s, file(name + u".wav"_s), u"pad"_s, u"0"_s, length,
+                u"trim"_s, u"0"_s, length });
+}
+
+// Makes played_ads.mp3 from hour.wav: the programme cut at each of adBreaks, with an ad in the cut.
+bool makePlayedWithAds()
+{
+    QStringList parts;
+    int cut = 0; // programme seconds already in `parts`
+    const auto addProgramme = [&](int until) {
+        // Nothing lies before a pre-roll or after a tail ad.
+        if (until <= cut)
+            return true;
+        const QString part = file(u"part%1.wav"_s.arg(cut));
+        const QString start = QString::number(cut);
+        const QString length = QString::number(until - cut);
+        parts << part;
+        cut = until;
+        return run(u"sox"_s, { file(u"hour.wav"_s), part, u"trim"_s, start, length });
+    };
+    for (const AdBreak &ad : adBreaks) {
+        const QString name = u"ad%1"_s.arg(ad.atSeconds);
+        // A voice that no chunk of the programme has, and seeds away from those of the chunks.
+        if (!addProgramme(ad.atSeconds)
+            || !speak(name, u"en-us+m3"_s, ad.lengthSeconds, 2000 + unsigned(ad.atSeconds)))
+            return false;
+        parts << file(name + u".wav"_s);
+    }
+    return addProgramme(programmeSeconds) && run(u"sox"_s, parts << file(u"played_ads.wav"_s))
+        && run(u"ffmpeg"_s,
+            { u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-y"_s, u"-i"_s, file(u"played_ads.wav"_s),
+                u"-ar"_s, u"44100"_s, u"-ac"_s, u"2"_s, u"-b:a"_s, u"128k"_s, file(u"played_ads.mp3"_s) });
+}
+
 // hour.wav (the programme), played.mp3 (30 s of tones, then the programme; 44.1 kHz stereo
-// 128 kbit/s as podcasts are usually published), hour.zufp (its reference).
+// 128 kbit/s as podcasts are usually published), played_ads.mp3 (the programme with spoken ads,
+// coded alike), hour.zufp (the programme's reference).
 bool prepare()
 {
-    // The marker is created as the last step, so a run that broke off halfway finds none and makes
-    // the whole set again over the old files.
-    if (QFile::exists(file(u"ready"_s)))
+    // The marker goes first and is written as the last step, so a run that broke off halfway
+    // leaves none, and the next one makes the whole set again over the old files.
+    if (readAll(file(u"ready"_s)) == recipe())
         return true;
+    QFile::remove(file(u"ready"_s));
     const QStringList voices { u"en-us"_s, u"en-gb"_s, u"en-gb-scotland"_s, u"en-us+f3"_s, u"en-029"_s,
         u"en-gb-x-rp+f2"_s };
     QStringList chunks;
-    // About 165 words a minute; one chunk of five minutes per voice in turn.
+    // One chunk of five minutes per voice in turn; 12 chunks make 3,600 s.
     for (int i = 0; i < programmeMinutes / 5; ++i) {
-        const QString raw = file(u"chunk%1.raw.wav"_s.arg(i));
-        const QString chunk = file(u"chunk%1.wav"_s.arg(i));
-        // 5 * 165 = 825 words take about 300 s to speak, but not exactly. sox adds 300 s of
-        // silence at the end and then keeps the first 300 s, so a chunk has the same length
-        // whether the speech came out short or long. The 12 chunks then make 3,600 s.
-        if (!run(u"espeak-ng"_s,
-                { u"-v"_s, voices.at(i % voices.size()), u"-s"_s, u"165"_s, u"-w"_s, raw,
-                    randomText(5 * 165, 1000 + unsigned(i)) })
-            || !run(u"sox"_s,
-                { raw, u"-r"_s, u"22050"_s, u"-c"_s, u"1"_s, chunk, u"pad"_s, u"0"_s, u"300"_s, u"trim"_s,
-                    u"0"_s, u"300"_s }))
+        const QString name = u"chunk%1"_s.arg(i);
+        if (!speak(name, voices.at(i % voices.size()), 300, 1000 + unsigned(i)))
             return false;
-        chunks << chunk;
+        chunks << file(name + u".wav"_s);
     }
     if (!run(u"sox"_s, QStringList(chunks) << file(u"hour.wav"_s)))
         return false;
@@ -118,6 +183,8 @@
             { u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-y"_s, u"-i"_s, file(u"played.wav"_s), u"-ac"_s,
                 u"1"_s, u"-b:a"_s, u"64k"_s, file(u"played_mono.mp3"_s) }))
         return false;
+    if (!makePlayedWithAds())
+        return false;
     // The reference comes from hour.wav, before the tones and the MP3 coding, so a match has to
     // bridge both the 30 s shift and the coding loss.
     const auto peaks = AudioFingerprintExtractor::extract(file(u"hour.wav"_s));
@@ -130,13 +197,7 @@
     if (!ref.open(QIODevice::WriteOnly) || ref.write(ReferenceFingerprint::encode(entries)) < 0)
         return false;
     QFile ready(file(u"ready"_s));
-    return ready.open(QIODevice::WriteOnly);
-}
-
-QByteArray readAll(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return ready.open(QIODevice::WriteOnly) && ready.write(recipe()) == recipe().size();
 }
 
 // A field of /proc/self/status in KiB ("VmRSS:", "VmHWM:").
@@ -243,17 +304,13 @@
     extractMp3(state, u"played_mono.mp3"_s);
 }
 
-void BM_MatchHour(benchmark::State &state)
-{
-    if (!prepare()) {
-        state.SkipWithError("could not make the audio (espeak-ng, sox, ffmpeg)");
-        return;
-    }
-    // The library may call this function several times while it looks for an iteration count;
-    // being static, the inputs are extracted and read just once.
-    static const QByteArray peaks = AudioFingerprintExtractor::extract(file(u"played.mp3"_s)).peaks;
+// Times the match of a played file, `seconds` long, against the programme's reference and sets the
+// counters that do not depend on the file. Without an alignment it sets the error and returns none.
+std::optional<FingerprintAlignment> matchProgramme(
+    benchmark::State &state, const QByteArray &peaks, double seconds)
+{
     static const QByteArray reference = readAll(file(u"hour.zufp"_s));
-    const qint64 playerMs = qint64(playedSeconds() * 1000);
+    const qint64 playerMs = qint64(seconds * 1000);
     const qint64 transcriptMs = programmeMinutes * 60'000;
     std::optional<FingerprintAlignment> alignment;
     for (auto _ : state) {
@@ -262,7 +319,7 @@
     }
     if (!alignment || alignment->pieces.isEmpty()) {
         state.SkipWithError("no alignment");
-        return;
+        return std::nullopt;
     }
     state.counters["pieces"] = double(alignment->pieces.size());
     state.counters["coverage"] = alignment->coverage;
@@ -270,6 +327,71 @@
     state.counters["ref_entries"] = double((reference.size() - 20) / 8);
     state.counters["peak_MiB"] = peakMiB(
         [&] { (void)FingerprintMatcher::matchBytes(true, peaks, playerMs, reference, transcriptMs); });
+    return alignment;
+}
+
+// Compares an alignment of played_ads.mp3, which must have a piece, with adBreaks. Both figures
+// are taken at the middle of a stretch, so a small error at its ends does not count.
+void reportAds(benchmark::State &state, const FingerprintAlignment &alignment)
+{
+    qint64 worstMs = 0;
+    int found = 0;
+    qint64 programme = 0; // seconds of the programme played so far
+    qint64 inserted = 0; // seconds of ads played so far
+    const auto checkProgramme = [&](qint64 until) {
+        if (until <= programme)
+            return;
+        const qint64 middleMs = (programme + until) * 500 + inserted * 1000;
+        qint64 offsetMs = alignment.pieces.front().offsetMs;
+        for (const FingerprintPiece &piece : alignment.pieces)
+            if (piece.playerStartMs <= middleMs)
+                offsetMs = piece.offsetMs;
+        // The true offset is minus the ad time so far.
+        worstMs = qMax(worstMs, qAbs(offsetMs + inserted * 1000));
+        programme = until;
+    };
+    for (const AdBreak &ad : adBreaks) {
+        checkProgramme(ad.atSeconds);
+        const qint64 middleMs = (programme + inserted) * 1000 + ad.lengthSeconds * 500;
+        for (const FingerprintAdRange &range : alignment.adRanges) {
+            if (range.startMs <= middleMs && middleMs < range.endMs) {
+                ++found;
+                break;
+            }
+        }
+        inserted += ad.lengthSeconds;
+    }
+    checkProgramme(programmeSeconds);
+    state.counters["worst_offset_error_ms"] = double(worstMs);
+    state.counters["ads_found"] = double(found);
+    state.counters["ad_ranges"] = double(alignment.adRanges.size());
+}
+
+void BM_MatchHour(benchmark::State &state)
+{
+    if (!prepare()) {
+        state.SkipWithError("could not make the audio (espeak-ng, sox, ffmpeg)");
+        return;
+    }
+    // The library may call this function several times while it looks for an iteration count;
+    // being static, the peaks are extracted just once.
+    static const QByteArray peaks = AudioFingerprintExtractor::extract(file(u"played.mp3"_s)).peaks;
+    matchProgramme(state, peaks, playedSeconds());
+}
+
+void BM_MatchHourWithAds(benchmark::State &state)
+{
+    if (!prepare()) {
+        state.SkipWithError("could not make the audio (espeak-ng, sox, ffmpeg)");
+        return;
+    }
+    // Static for the same reason as in BM_MatchHour.
+    static const QByteArray peaks = AudioFingerprintExtractor::extract(file(u"played_ads.mp3"_s)).peaks;
+    int seconds = programmeSeconds;
+    for (const AdBreak &ad : adBreaks)
+        seconds += ad.lengthSeconds;
+    if (const auto alignment = matchProgramme(state, peaks, seconds))
+        reportAds(state, *alignment);
 }
 
 enum class Crafted { OneHash1M, OneHash4M, HalfOnOneHash4M, Random4M, EveryHashAtTheCap };
@@ -376,6 +498,7 @@
 BENCHMARK(BM_ExtractHourMp3Stereo44k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExtractHourMp3Mono22k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MatchHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchHourWithAds)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
